The routine scheduler breaks when a routine's own code calls back into it at the wrong moment. A `WaitUntil` condition that stops its own routine destroys the frame it is running from, and a condition that throws lets the exception out into the frame loop. Objects held by a routine can also start or stop routines from their destructors, which leaves the scheduler using invalid entries or destroying a frame twice. All of this should be safe. A throwing condition should end its routine with the usual error line, and stopping an owner's routines should include any started meanwhile.

The scheduler runs the program's code in three situations: it resumes a body, it tests a `WaitUntil` condition, and it destroys a coroutine frame along with whatever that frame holds. The present lines protect the first with `m_running`, which makes `Stop` put off destroying a routine that is on the stack. The other two get little or no protection, although code in either can call `Start`, `Stop` or `StopAll` just as a body can.

I begin with the condition. `ResumeDue` calls `IsWaitOver` before the id is pushed onto `m_running`. The predicate lives in `handle.promise().wait`, so it lives inside the coroutine frame. If it stops its own routine, `Stop` finds no running id, destroys the frame and empties `entry.handle` while the predicate is still executing. Its captures are gone from that point on.

Take one routine with id 1 whose condition calls `StopAllCoroutines()` on its component and returns true. `Component.cpp` forwards that call to `StopAll(this)`. Under the present lines the frame is destroyed inside the call, `IsWaitOver` still returns true, and `m_routines[i].handle` is now empty. `Resume` then resumes a null handle, which is undefined behaviour and most likely a crash. Even if the condition returns false, it has finished running on freed memory.

With the new lines, id 1 is on `m_running` during the test, so `Stop` only sets `stopped`. The condition returns true, but the body is not resumed because `stopped` is checked again. The frame is destroyed after the condition has returned, and the closing `erase_if` removes the entry because its handle is empty. The body does not run again after the stop, which is what a caller of `StopAllCoroutines` expects.

The throwing condition is the second hole. The contract for routines says that a failure thrown inside a routine ends that routine with one error line and never reaches the frame loop. A body honours this through `unhandled_exception`, but a condition runs in the scheduler's own call and not in the coroutine. A `std::runtime_error("no data")` from a condition therefore leaves `ResumeDue` halfway: later entries are not tested in that frame, and the failing routine stays in the list to throw again if frames go on.

I catch it around the test in `ResumeDue`, mark the entry stopped and let the normal destruction follow. The log then gets `Routine ended by a failure: no data`, the same text a body's failure produces. To keep the two identical I move the rethrow and its two log calls into `LogFailure`, which `unhandled_exception` now calls as well. Calling the promise's `unhandled_exception` from the scheduler would also work, but it would read as if the coroutine itself had thrown.

The catch also has to leave `m_running` balanced. Because it sits between the push and the pop, the pop happens on both paths. A stale id there would make `Stop` believe for good that the routine is running. `Resume` needs no such care, since exceptions from a body are already swallowed by the promise.

The third hole is destruction. A frame owns its parameters, its live locals and its last wait, and any of their destructors may reach the scheduler. `Stop` destroys the frame and then writes `entry.handle = {}`. If a destructor has started a routine, `push_back` may have reallocated the vector, so that write goes through a dangling reference and the range-for carries on with invalid iterators. `ResumeDue` has the same order of operations, and `Start` destroys the frame before erasing through an iterator that may no longer be valid.

`Clear` does empty the handle first, as its comment says, but it leaves `stopped` false. Suppose entries 1 and 2 share an owner, and an object in frame 2 calls `StopAll` for that owner from its destructor. By then entry 1 has an empty handle and `stopped == false`, so `Stop(1)` calls `destroy()` on a null handle. With the new lines both entries are already marked stopped at that moment, and `StopAll` passes over them.

A small helper, `DestroyFrame`, holds the right order once: mark the entry stopped, take the handle out of it, then destroy, touching the entry no more. It takes `auto&` because `Entry` is a private type that a free function cannot name, and the header does not have to change for this. `Start` is the one exception: it erases its entry outright and then destroys through a copy of the handle, so there is no entry left for anyone to stop.

The loops around it also have to survive a growing vector. `Stop` returns as soon as it has dealt with its entry, which is enough because ids come from `++m_lastId` and are unique. `StopAll` and `Clear` go by index and read the size each time. That means they also reach routines started by destructors while they run. I want that for `StopAll`, since `Runtime.cpp` calls it with a component, probably one that is going away, and an entry left behind would keep a pointer to it. For `Clear`, a missed entry would be a leaked frame. The cost is that a frame whose destructor always starts a replacement of itself would keep either loop going forever, and I accept that as an error in the program.

In `ResumeDue` I drop the second search by id. `Start` appends at the end and erases only the entry it appended, so entries below `count` keep their index even when the storage moves. Indexing `m_routines[i]` afresh after each call is therefore enough. Routines started meanwhile stand at `count` or beyond and wait for the next frame, as before.

I considered queueing stops and starts until the loop ends, but that would change when frames are destroyed for ordinary callers: a waiting routine stopped from outside releases what it holds at once today, and it still does. For routines whose conditions neither throw nor call back, the order of testing and resuming stays the same, and a started routine still runs up to its first wait inside `Start`.

Tests should cover a condition that stops its own routine and returns true, checking that the body does not continue and that a captured object is released only after the condition returns. Another should use a condition that throws, with a second routine behind it that still resumes in the same frame and exactly one error line. For destruction, a parameter whose destructor starts several routines exercises reallocation in `Stop` and `ResumeDue`, and one that calls `StopAll` covers `Start` and `Clear`. These are best run under an address sanitizer as well, because the old faults could pass unnoticed without one.

@@ -15,6 +15,8 @@
 // Scaled waits accumulate frame deltas; this absorbs the rounding of many small steps.
 constexpr double WAIT_EPSILON = 1e-9;
 
+// May run the program's code (the condition of a `WaitUntil`), which may throw and may start or
+// stop routines; `wait` has to outlive the call.
 bool IsWaitOver(RoutineWait& wait, std::uint64_t frame, double deltaTime,
                 double unscaledDeltaTime) {
     if (frame <= wait.frame) {
@@ -38,6 +40,27 @@
     return true;
 }
 
+// Writes the error line for the exception being handled, which ends the routine it came from.
+void LogFailure() {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& error) {
+        Log::Error(std::string("Routine ended by a failure: ") + error.what());
+    } catch (...) {
+        Log::Error("Routine ended by an unknown failure");
+    }
+}
+
+// Marks a scheduler entry stopped and destroys its frame, if it still has one. The entry is
+// settled first and not touched again: what the frame holds may stop routines while it is
+// destroyed, or start some, which moves the entries.
+void DestroyFrame(auto& entry) {
+    entry.stopped = true;
+    if (const auto handle = std::exchange(entry.handle, {})) {
+        handle.destroy();
+    }
+}
+
 } // namespace
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -47,8 +70,11 @@
     for (auto it = m_routines.begin(); it != m_routines.end(); ++it) {
         if (it->id == id) {
             if (it->handle.done() || it->stopped) {
-                it->handle.destroy();
+                // Off the list first: what the frame holds may start or stop routines while it
+                // is destroyed.
+                const auto handle = it->handle;
                 m_routines.erase(it);
+                handle.destroy();
                 return {};
             }
             break;
@@ -61,20 +87,23 @@
     for (auto& entry : m_routines) {
         if (entry.id == id && !entry.stopped) {
             entry.stopped = true;
-            // A running routine (one that stops itself, or one that started the routine that
-            // stops it) is destroyed once it has returned to the loop.
+            // A running routine (one that stops itself, in its body or in the condition it waits
+            // for, or one that started the routine that stops it) is destroyed once it has
+            // returned to the loop.
             if (std::find(m_running.begin(), m_running.end(), entry.id) == m_running.end()) {
-                entry.handle.destroy();
-                entry.handle = {};
+                DestroyFrame(entry);
             }
+            return; // the entries may have moved
         }
     }
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& entry : m_routines) {
-        if (entry.owner == owner && !entry.stopped) {
-            Stop(entry.id);
+    // By index and up to the current size: a frame being destroyed may start routines, and the
+    // owner's are stopped as well.
+    for (std::size_t i = 0; i < m_routines.size(); ++i) {
+        if (m_routines[i].owner == owner && !m_routines[i].stopped) {
+            Stop(m_routines[i].id);
         }
     }
     // Entries are removed by ResumeDue, which may be iterating them right now.
@@ -89,34 +118,38 @@
 void RoutineScheduler::ResumeDue(std::uint64_t frame, double deltaTime, double unscaledDeltaTime) {
     const std::size_t count = m_routines.size();
     for (std::size_t i = 0; i < count && i < m_routines.size(); ++i) {
-        if (m_routines[i].stopped ||
-            !IsWaitOver(m_routines[i].handle.promise().wait, frame, deltaTime, unscaledDeltaTime)) {
+        if (m_routines[i].stopped) {
             continue;
         }
         const std::uint64_t id = m_routines[i].id;
-        auto handle = m_routines[i].handle;
-        Resume(handle, id);
-        // Resuming may have started routines (the vector may have moved): find it again.
-        for (auto& entry : m_routines) {
-            if (entry.id == id) {
-                if (handle.done() || entry.stopped) {
-                    entry.stopped = true;
-                    handle.destroy();
-                    entry.handle = {};
-                }
-                break;
-            }
+        const auto handle = m_routines[i].handle;
+        // The condition of a wait counts as running too: the frame holds it, and has to outlive
+        // the test even when the condition stops its own routine.
+        bool over = false;
+        m_running.push_back(id);
+        try {
+            over = IsWaitOver(handle.promise().wait, frame, deltaTime, unscaledDeltaTime);
+        } catch (...) {
+            LogFailure();
+            m_routines[i].stopped = true;
+        }
+        m_running.pop_back();
+        if (over && !m_routines[i].stopped) {
+            Resume(handle, id);
+        }
+        // The vector may have moved, but routines started meanwhile stand at `count` or beyond:
+        // the entry is still the one at `i`.
+        if (m_routines[i].stopped || handle.done()) {
+            DestroyFrame(m_routines[i]);
         }
     }
     std::erase_if(m_routines, [](const Entry& entry) { return !entry.handle; });
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& entry : m_routines) {
-        // Emptied first: what the frame holds may stop routines while it is destroyed.
-        if (auto handle = std::exchange(entry.handle, {})) {
-            handle.destroy();
-        }
+    // By index and up to the current size, for the routines started by what the frames hold.
+    for (std::size_t i = 0; i < m_routines.size(); ++i) {
+        DestroyFrame(m_routines[i]);
     }
     m_routines.clear();
 }
@@ -127,13 +160,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& error) {
-        Log::Error(std::string("Routine ended by a failure: ") + error.what());
-    } catch (...) {
-        Log::Error("Routine ended by an unknown failure");
-    }
+    LogFailure();
 }
 
 } // namespace engine
